When the WTF folder holds no matching SavedVariables, a harvest fails but leaves a new stamp folder with an empty `raw` folder behind. If the WTF folder cannot be listed, it fails the same way and wrongly claims no such files were found. A harvest that stops for either reason should create no folders, and a listing failure should report its own error, so users can see what went wrong.

`copy_harvest` does its work in an unhelpful order. It creates the harvest folder, claims a stamp folder and makes `raw` inside it, and only then lists the WTF folder to choose the files to copy. When `selected` turns out empty, it returns `msg::nothing_to_copy`, but the folders are already on disk and nothing on that path removes them. Each further attempt probably claims another stamp, so a player who retries before the addons have saved anything collects empty folders that look like harvests.

The second fault is in how the listing result is read. `if (auto listed = fsx::list_tree(wtf, keep)) selected = std::move(*listed);` does nothing when `list_tree` fails, so `selected` stays empty and the next check reports that no SavedVariables were found. That sentence is untrue when the real cause is, say, a folder the process may not read. `list_tree` returns an error distinct from an empty list, and a missing root already counts as empty, so an error here is a real failure that deserves its own text.

I move the selection ahead of the first `make_dirs`. The listing needs only `wtf` and the `keep` test, and neither depends on the stamp. The alternative is to keep the order and delete the stamp folder on failure, but that adds a removal that can itself fail, and it would still leave a harvest folder created just for this attempt. Choosing first means there is nothing to undo. I leave the listing after `started = clock()`, because `started` should not be later than the moment the harvest begins reading the game's files. The listing error is returned as `Error{std::move(listed.error().text)}`, the same way the neighbouring `make_dirs` failures are passed on.

Take a clock at 2025-03-01 14:05 and a WTF folder without matching files. Today the call fails with the "No DuvuredErovo/BugGrabber/BugSack SavedVariables found under" sentence and leaves `20250301-1405/raw` in the harvest folder. Afterwards the sentence is the same, and neither that folder nor a previously missing harvest folder appears. If a folder inside WTF is unreadable and `list_tree` fails with a permission error, today's result is again the "found under" sentence; afterwards it is the text of that permission error, probably with the path in it. Both cases already fail today, so no harvest that succeeds now starts failing. If the harvest folder cannot be created and there is also nothing to copy, the second reason is now the one reported.

A test should run a harvest against a WTF folder with no matching files and a harvest folder that does not exist yet, then check both the unchanged error text and that the harvest folder is still absent. A second test can make a folder under WTF unreadable and expect the system's error, though it has to be skipped when run as root. Once files are found, the copy loop sees the same `selected` paths in the same order, so copy names should not change.

@@ -158,21 +158,25 @@
   const TimePoint since_instant = since ? *since : read_since(harvest_folder);
   const TimePoint started = clock();
 
+  // Chosen before any folder is made, so that a harvest with nothing to copy leaves none behind.
+  // The paths are below WTF, as listed: a deep folder's files are copied through folder handles,
+  // since their whole path can be longer than the system takes. Only the files copied are kept
+  // from the walk.
+  auto keep = [](const fsx::TreeFile& file) {
+    const std::size_t slash = file.folder.rfind('/');
+    return is_harvested_file(slash == std::string_view::npos ? file.folder : file.folder.substr(slash + 1), file.name);
+  };
+  auto listed = fsx::list_tree(wtf, keep);
+  // A tree that cannot be listed is not one without the files: it fails with its own error.
+  if (!listed) return std::unexpected(Error{std::move(listed.error().text)});
+  const std::vector<std::string> selected = std::move(*listed);
+  if (selected.empty()) return std::unexpected(Error{fmt::format(msg::nothing_to_copy, path_text(wtf))});
+
   if (auto made = fsx::make_dirs(harvest_folder); !made) return std::unexpected(Error{std::move(made.error().text)});
   auto claimed = claim_stamp(harvest_folder, clock);
   if (!claimed) return std::unexpected(std::move(claimed.error()));
   const auto& [stamp, stamp_folder] = *claimed;
   if (auto made = fsx::make_dirs(stamp_folder / "raw"); !made) return std::unexpected(Error{std::move(made.error().text)});
-
-  // Below WTF, as listed: a deep folder's files are copied through folder handles, since their
-  // whole path can be longer than the system takes. Only the files copied are kept from the walk.
-  std::vector<std::string> selected;
-  auto keep = [](const fsx::TreeFile& file) {
-    const std::size_t slash = file.folder.rfind('/');
-    return is_harvested_file(slash == std::string_view::npos ? file.folder : file.folder.substr(slash + 1), file.name);
-  };
-  if (auto listed = fsx::list_tree(wtf, keep)) selected = std::move(*listed);
-  if (selected.empty()) return std::unexpected(Error{fmt::format(msg::nothing_to_copy, path_text(wtf))});
 
   std::vector<std::string> files;
   const std::vector<std::string> names = copy_names(wtf, selected);
